When a read, write, seek, truncate, size query or close on an open descriptor fails, the log database traces only the descriptor number and the errno. With several index and packet-data files open, "write(7, ...) failed [errno=28]" does not say which file is affected. Make these lines, and the would-block line of a read, also tell which file the descriptor refers to, or that none is open. The present text should remain the start of each line, and results should not change. A failed close needs this too, even though its descriptor may already be gone by then.

The calls that take a descriptor trace a failure with the number of that descriptor and the errno, and nothing else about the file. zoWrite2 prints the descriptor, the buffer address, the length and the errno. The other calls follow the same pattern with their own arguments. A descriptor number is only meaningful inside the process at that moment, so a line read later gives no way back to the file.

The callers do not fill the gap. The memory-mapping code adds its own line when a write fails, and that line again holds only the descriptor. The index code keeps a path beside its descriptor, but that path never reaches these functions. Someone who sees errno 28 therefore knows that a disk is full, but not which file was being written.

One way out is to pass a path into each function. That changes signatures that several callers rely on, and zoFileSize_2 exists precisely for a caller that holds a descriptor. A second way is a table from descriptor to path, filled at open. Such a table needs a lock, goes stale when a descriptor is closed elsewhere, and misses descriptors opened by other code. The kernel already has the answer, so I ask it at the moment of failure.

On Linux, readlink on /proc/self/fd/N gives the path of the open file, and it marks a file that has since been unlinked as deleted. For a pipe or a socket it gives a short description instead of a path. I put this into a small class, FdName, which fills its own text buffer in the constructor. Where /proc is not mounted, it falls back to fstat and prints the device and inode, which still identify the file. If fstat fails as well, the text is "(none open)".

That last case is more useful than it looks. Suppose descriptor 7 is open read-only on /data/day.idx and a caller runs zoWrite2(7, p, 16). The write fails with EBADF, which is 9, and the present line ends in "failed [errno=9]". If descriptor 7 is not open at all, the present line is exactly the same. With the new lines the first case ends in "failed [errno=9] file=/data/day.idx" and the second in "failed [errno=9] file=(none open)", so a wrong open mode and a stale descriptor can be told apart.

The cost matters, because read and write are on the busy path. ZO_TRACE tests the level before it evaluates the message arguments, so a temporary FdName written as an argument is built only for a line that is really printed. A successful read does no extra work, and a would-block read at the default level does none either, since that line is at the information level. The temporary lives until the end of the bvPrintMsg call, so the pointer returned by text() stays valid for the formatting.

The same placement means that the lookup runs after bvPrintHeader has taken the printer lock. FdName must therefore never trace anything itself, and it does not. It makes one readlink and at most one fstat, both short, and I accept holding the lock for that time on a failure path. I say so in the comment on the class, so that nobody later adds a trace to it.

errno needs care. zoWrite2, zoClose2, zoFtruncate2 and zoFileSize_2 now read errno inside the trace arguments, after bvPrintHeader has already run. I save it in a local variable directly after the failed call instead, as zoRead2 and seek already do. FdName also restores errno after its own system calls, because a failed readlink would otherwise leave ENOENT behind for a caller that still wants the cause of the failure.

zoFtruncate2 has one more step between the failure and the trace: bvLogDbFileCutNotice is called whether or not the cut succeeded. Saving errno before the notice makes the traced value independent of whatever the notice does. The notice keeps its place after the attempt, and the function still returns 0 or -1 as it does today.

zoClose2 is the exception to looking up the name on failure. On Linux, a close that fails with EIO has still released the descriptor. By the time the trace is written, another thread may have received the same number for a different file, and a late lookup would name the wrong one. I therefore build the FdName before calling close. This costs one readlink on every close, successful or not, which is acceptable because a log file is probably closed far less often than it is read or written. A failed close can mean lost data, so this is a line where the file matters most.

For the other calls a small race remains: if another thread closes the descriptor between the failure and the lookup, the name can be that of a newer file. Such a program already has a bug in the ownership of the descriptor, and looking up the name before every read to close that window would be far too expensive. The number and errno in the line stay correct in any case.

The text is appended as " file=" and the name, after everything that is printed now. A search for "failed [errno=28]" still matches, and the seek lines keep their fields in the same order. Both seek formats get the suffix, because they differ only in how the result is printed. For example, zoLseek3 with offset 0 and whence 0 on a pipe fails with ESPIPE, which is 29. Its line now ends in "offset=0, result=18446744073709551615 " and will continue with "file=pipe:[...]", where the brackets hold the inode number of the pipe. An unknown whence is refused before lseek is called, so that case is not a failed operation on the file and I leave it alone.

The buffer in FdName holds 4096 bytes. readlink does not terminate its result, so I pass one byte less than the size and write the terminator myself. A longer name is cut at the end, which is harmless in a trace. The message buffer of the printer, BV_PRINTER_MSG_SIZE, is 8192 bytes, so the name and the fixed text fit together. The link path itself needs at most 26 bytes even for the most negative int, and 32 are reserved.

A test can install a printer back end that collects the text. It should open a temporary file read-only, write to it, and expect a result of -1 and a line that contains errno 9 and the file's path. It should then close the descriptor twice and expect the second line to end in "(none open)". A seek on a pipe through both zoLseek2 and zoLseek3 covers the two formats. Finally, a failing write with tracing switched off should leave the errno of the write in place.

@@ -30,6 +30,59 @@
     return reinterpret_cast<unsigned long>(p);
 }
 
+// The file behind a descriptor, as text for a trace line. The kernel is asked for it, so it also
+// works for descriptors that were not opened here. A temporary among the arguments of FILE2_TRACE
+// is built only when the line is really printed, and then under the printer lock: nothing in this
+// class may trace. errno is left as it was found.
+class FdName
+{
+public:
+    explicit FdName(int fd)
+    {
+        const int err = errno;
+        if (!fromProc(fd) && !fromStat(fd)) {
+            snprintf(text_, sizeof text_, "(none open)");
+        }
+        errno = err;
+    }
+
+    const char *text() const
+    {
+        return text_;
+    }
+
+private:
+    // The path of a file, with a mark when it has been deleted, or a short description of a pipe
+    // or socket.
+    bool fromProc(int fd)
+    {
+        char link[32];
+        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        // readlink does not terminate its result; a longer name is cut at the end.
+        const ssize_t length = readlink(link, text_, sizeof text_ - 1);
+        if (length <= 0) {
+            return false;
+        }
+        text_[length] = '\0';
+        return true;
+    }
+
+    // Without /proc the device and inode still identify the file.
+    bool fromStat(int fd)
+    {
+        struct stat st;
+        if (fstat(fd, &st) != 0) {
+            return false;
+        }
+        snprintf(text_, sizeof text_, "(device %llx, inode %llu)",
+                 static_cast<unsigned long long>(st.st_dev),
+                 static_cast<unsigned long long>(st.st_ino));
+        return true;
+    }
+
+    char text_[4096];
+};
+
 bool nativeWhence(int whence, int *native)
 {
     // The table is indexed by whence itself, so the range check below has to come before the
@@ -86,11 +139,11 @@
     // On a non-blocking descriptor an empty source is normal, so it is traced at the information
     // level. The result is 0 here as well, which a caller cannot tell from the end of the file.
     if (err == EAGAIN) {
-        FILE2_TRACE(ZO_PRINTER_INFO, "zoRead2: read(%d, %lx, %u): would block\n", fd, addr(buffer),
-                    static_cast<unsigned>(n));
+        FILE2_TRACE(ZO_PRINTER_INFO, "zoRead2: read(%d, %lx, %u): would block file=%s\n", fd,
+                    addr(buffer), static_cast<unsigned>(n), FdName(fd).text());
     } else {
-        FILE2_TRACE(ZO_PRINTER_ERROR, "zoRead2: read(%d, %lx, %u) failed [errno=%d]\n", fd,
-                    addr(buffer), static_cast<unsigned>(n), err);
+        FILE2_TRACE(ZO_PRINTER_ERROR, "zoRead2: read(%d, %lx, %u) failed [errno=%d] file=%s\n", fd,
+                    addr(buffer), static_cast<unsigned>(n), err, FdName(fd).text());
     }
     return 0;
 }
@@ -100,8 +153,9 @@
     // A short write is returned without a trace; only a negative result counts as a failure here.
     const ssize_t put = write(fd, data, n);
     if (put < 0) {
-        FILE2_TRACE(ZO_PRINTER_ERROR, "write(%d, %lx, %u) failed [errno=%d]\n", fd, addr(data),
-                    static_cast<unsigned>(n), errno);
+        const int err = errno;
+        FILE2_TRACE(ZO_PRINTER_ERROR, "write(%d, %lx, %u) failed [errno=%d] file=%s\n", fd,
+                    addr(data), static_cast<unsigned>(n), err, FdName(fd).text());
     }
     return put;
 }
@@ -127,15 +181,15 @@
     if (wideResult) {
         FILE2_TRACE(ZO_PRINTER_ERROR,
                     "lseek(fd=%d, offset2=%lli, native_whence=%d) failed [errno=%d], offset=%lli, "
-                    "result=%llu \n",
+                    "result=%llu file=%s\n",
                     fd, static_cast<long long>(offset2), native, err, offset,
-                    static_cast<unsigned long long>(result));
+                    static_cast<unsigned long long>(result), FdName(fd).text());
     } else {
         FILE2_TRACE(ZO_PRINTER_ERROR,
                     "lseek(fd=%d, offset2=%lli, native_whence=%d) failed [errno=%d], offset=%lli, "
-                    "result=%lu \n",
+                    "result=%lu file=%s\n",
                     fd, static_cast<long long>(offset2), native, err, offset,
-                    static_cast<unsigned long>(result));
+                    static_cast<unsigned long>(result), FdName(fd).text());
     }
     return -1;
 }
@@ -158,9 +212,14 @@
 
 int zoClose2(int fd)
 {
+    // Looked up before the call: even a failed close may release the descriptor, and another
+    // thread could then hold the same number for a different file.
+    const FdName name(fd);
     const int rc = close(fd);
     if (rc != 0) {
-        FILE2_TRACE(ZO_PRINTER_ERROR, "close(%d) failed [errno=%d]\n", fd, errno);
+        const int err = errno;
+        FILE2_TRACE(ZO_PRINTER_ERROR, "close(%d) failed [errno=%d] file=%s\n", fd, err,
+                    name.text());
     }
     return rc;
 }
@@ -177,13 +236,15 @@
 int zoFtruncate2(int fd, uint32_t length)
 {
     const int cut = ftruncate(fd, length);
+    // Saved before the notice, which may overwrite errno; it has a meaning only if the cut failed.
+    const int err = errno;
     // The notice follows the attempt whether or not the cut succeeded.
     bvLogDbFileCutNotice();
     if (cut == 0) {
         return 0;
     }
-    FILE2_TRACE(ZO_PRINTER_ERROR, "ftruncate(%d, %d) failed [errno=%d]\n", fd,
-                static_cast<int>(length), errno);
+    FILE2_TRACE(ZO_PRINTER_ERROR, "ftruncate(%d, %d) failed [errno=%d] file=%s\n", fd,
+                static_cast<int>(length), err, FdName(fd).text());
     return -1;
 }
 
@@ -204,7 +265,9 @@
 {
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        FILE2_TRACE(ZO_PRINTER_ERROR, "fstat(%d) failed [errno=%d]\n", fd, errno);
+        const int err = errno;
+        FILE2_TRACE(ZO_PRINTER_ERROR, "fstat(%d) failed [errno=%d] file=%s\n", fd, err,
+                    FdName(fd).text());
         return -1;
     }
     *size = static_cast<uint32_t>(st.st_size);
